The signal tests can pass without testing a stop in mid-work. When the render has written nothing to standard error, or the turntable has no second frame after about ten seconds, the test sends its signal anyway. A turntable stopped before its first frame then satisfies the frame checks with nothing to look at. The run left to reach the shader's time limit is also waited for without checking that it started. A child that never starts or never gets to this work should fail the test clearly, and no child should outlive a failed check.

The purpose of these tests is to stop a program that is in the middle of its work. Both of them poll for a sign of that work before they send the signal, but the polling loops do not tell their two ways to end apart. When the counter runs out, the loop falls through to `kill` exactly as it does when the sign has appeared. The render case gives up after 100 rounds of 100 ms and the turntable after 200 rounds of 50 ms, so each allows about ten seconds and then carries on as if the child were ready.

The turntable shows why that matters. Suppose the machine is so loaded that `f_0001.png` does not exist after ten seconds, but the program can already handle SIGINT. It most likely exits with 130 and says `snap : stopped; wrote 0 of 3600 frames to` followed by the series path. Under the present lines `frames` becomes 0, the expected text is built from that same 0 and matches, and the loop over the frames makes no passes. The test succeeds although it has not opened a single PNG.

With the new lines the same run stops at the wait. `WaitUntil` returns false once its limit has passed, and the `ASSERT_TRUE` around it reports that there was no second frame in time. In a normal run, say one that stops after 40 frames, the wait returns as soon as `f_0001.png` can be opened, `frames` is 40, and the text and the 40 images are checked as they are today.

I also want a lower bound on the count itself. Once the second frame's file exists, the first frame should be finished, because the series is probably written in order. A report of 0 frames would then be wrong, and the present checks would be slow to say so. `ASSERT_GE(frames, 1)` states this directly. I do not ask for 2, because the file of the second frame may exist while it is still being written, and the program may or may not count it when the signal arrives.

The render case has the same fall-through, and it has a second weakness in what it polls. All the cases share one `err` file, and the loop treats any text in it as the sign that the first samples are done. If an earlier case leaves text there, that text counts as the sign until the new child's output file replaces it. The 2500 ms sleep makes this unlikely, but removing `err` before each start rules it out. `ReadTestFile` returns an empty string for a file it cannot read, so a missing file simply means "not yet".

Making the render wait strict relies on the render writing something to standard error before it is stopped. The present loop and its comment about the first samples already assume so, but the result was never checked, so it still has to be confirmed against the program. The endless shader cases run with `-q` and show no such sign, so for them I keep the fixed sleep.

Because an expired wait now fails the test, the ten seconds deserve another look. Until now a slow start only made the check weaker, whereas from now on it is reported as a failure. I therefore allow 30 seconds, multiplied by `tk_test::kSlowBuild`, which makes 60 in the sanitizer build. A healthy run does not pay for this, since the wait ends at the first successful poll. The limit is measured with `steady_clock` instead of by counting rounds, so the time spent reading files counts towards it as well.

An assertion between the start and the wait for exit brings a new problem. It leaves the test function while the child is still running, and a render of 1000000 samples per pixel would go on using the machine and writing into a folder that is being deleted. So the child needs an owner. A small `Child` class starts the process, and its destructor calls `WaitExit` with a limit of 0 if nobody has waited yet. That function kills whatever is still running after its limit, so I need no separate SIGKILL, which may not exist on every platform the tests support. The temporary folder is constructed before the child, so the child is ended first.

The owner also settles the run that is left alone until the shader's time limit. There the result of `SpawnTarsk` goes straight into `WaitExit`, although `SpawnTarsk` returns -1 when it cannot start the program. A process id of -1 does not name one process: `waitpid` takes it to mean any child, and `kill` takes it to mean every process it may signal. With the new lines this run asserts `Started()` first, as the signalled runs do, so `WaitExit` no longer receives -1.

A smaller fix would be to repeat the loop condition after each loop and kill the child by hand before failing. That spells out each condition twice and needs cleanup at each exit, which is easy to forget when the next case is added. Moving the check into `WaitExit` would protect its other callers too, but it would not help with waits that expire, and those are the main fault here.

What the tests demand of a stop stays as it was: the statuses, the five second limit for exiting, the 1.3 second bound and the message texts do not change. To try out the new behaviour by hand, one can point the turntable wait at a frame number that is never reached. The test should then fail with its own message after the limit and leave no `tarsk` process behind.

@@ -31,6 +31,44 @@
     ~LoopShader() { std::remove(path.c_str()); }
 };
 
+// A started tarsk; one that a failed check leaves running ends with the object.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : m_pid(SpawnTarsk(args, out, err)) {}
+    ~Child() {
+        double seconds = 0;
+        if (Started()) WaitExit(m_pid, 0, seconds);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    void Signal(int signal) const { kill(m_pid, signal); }
+    // WaitExit for this child, which is gone afterwards.
+    int Wait(double limit, double& seconds) {
+        const int status = WaitExit(m_pid, limit, seconds);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Asks every 50 ms whether a child has got to its work; false when it has not
+// after 30 s (a busy machine may take a while to start).
+template <typename Reached>
+bool WaitUntil(Reached reached) {
+    const std::chrono::duration<double> limit(30 * tk_test::kSlowBuild);
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 std::string Frame(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "f_%04d.png", i);
@@ -50,16 +88,19 @@
     };
     const std::string err = folder.Path("err.txt");
     for (const auto& [args, signal, status] : cases) {
-        const pid_t pid = SpawnTarsk(args, folder.Path("out.txt"), err);
-        ASSERT_GT(pid, 0);
+        // Text of the case before must not pass for this child's.
+        std::remove(err.c_str());
+        Child child(args, folder.Path("out.txt"), err);
+        ASSERT_TRUE(child.Started());
         // Well into the work: the worker's shader, or the render's first
         // samples done (a busy machine may take a while to start).
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        for (int wait = 0; wait < 100 && args[0] == "--render" && ReadTestFile(err).empty(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, signal);
+        if (args[0] == "--render") {
+            ASSERT_TRUE(WaitUntil([&] { return !ReadTestFile(err).empty(); })) << "no samples in time";
+        }
+        child.Signal(signal);
         double seconds = 0;
-        EXPECT_EQ(WaitExit(pid, 5, seconds), status) << args[0];
+        EXPECT_EQ(child.Wait(5, seconds), status) << args[0];
         // A second, and a little for a machine shared with other work.
         EXPECT_LT(seconds, 1.3 * tk_test::kSlowBuild) << args[0];
     }
@@ -74,7 +115,9 @@
     double seconds = 0;
     // The limit is 5 s of the shader's own time; start-up under the
     // sanitizers beside other tests can take as long again.
-    EXPECT_EQ(WaitExit(SpawnTarsk(limited, folder.Path("out.txt"), err), 15, seconds), 1);
+    Child alone(limited, folder.Path("out.txt"), err);
+    ASSERT_TRUE(alone.Started());
+    EXPECT_EQ(alone.Wait(15, seconds), 1);
     const std::string limit = "[Error] xs : " + loop.name + ".txt ran past the time limit of 5 s\n";
     EXPECT_EQ(ReadTestFile(folder.Path("out.txt")),
               limit + "[Error] cmd failed : TK_CMD_VoxelShader\n"
@@ -86,17 +129,18 @@
 TEST(Signals, AStoppedTurntableSaysWhatItWrote) {
     tk_test::TempFolder folder("tarsk_turn");
     const std::string series = folder.Path("f_%04d.png"), err = folder.Path("err.txt");
-    const pid_t pid = SpawnTarsk({"--snap", series, "--turntable", "3600", "--size", "16x16", "-q"},
-                                 folder.Path("out.txt"), err);
-    ASSERT_GT(pid, 0);
-    for (int wait = 0; wait < 200 && !std::ifstream(folder.Path("f_0001.png")); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
+    Child child({"--snap", series, "--turntable", "3600", "--size", "16x16", "-q"}, folder.Path("out.txt"), err);
+    ASSERT_TRUE(child.Started());
+    const std::string second = folder.Path("f_0001.png");
+    ASSERT_TRUE(WaitUntil([&] { return bool(std::ifstream(second)); })) << "no second frame in time";
+    child.Signal(SIGINT);
     double seconds = 0;
-    ASSERT_EQ(WaitExit(pid, 5, seconds), 130);
+    ASSERT_EQ(child.Wait(5, seconds), 130);
     const std::string said = ReadTestFile(err), head = "snap : stopped; wrote ";
     ASSERT_EQ(said.rfind(head, 0), 0u) << said;
     const int frames = std::atoi(said.c_str() + head.size());
+    // The second frame was begun before the signal, so the first is done.
+    ASSERT_GE(frames, 1) << said;
     EXPECT_EQ(said, head + std::to_string(frames) + " of 3600 frames to " + series + "\n");
     TK_TestImage image;
     for (int i = 0; i < frames; ++i) EXPECT_TRUE(ReadTestPNG(folder.Path(Frame(i)), image)) << i;
